The expansion reads just the first `count` cylinders of the list it is given, but the `expand` helper in these tests always passes the whole length. A loader can hold more cylinders than it counts, so a stray read past the count would go unnoticed. Please cover lists longer than a nonzero count, expanded and unexpanded, and require the same table as the counted cylinders alone give.

The header of `expand_cylinders_by_symmetry` promises that it reads `list[0..count-1]` only. `CylinderInputList` keeps `count` and `items` as separate fields, so nothing forces the two to agree when a file is loaded. The `expand` helper passes `int(list.size())` as the count, so a test that goes through it can never have a surplus cylinder. If the implementation looped over the span instead of the count, such a test would give the same result as before.

I want surplus cylinders that do damage when they are read. A cylinder with code 5 at angle 0.1 suits this, because in an expanding list it is probably refused with `kGroupCountMismatch`: its code should get no group in the count, although the angle lies in the class sector. Take a list with a code 3 cylinder followed by that one, class member count 12 and order 6. Through `expand` the count is 2 and the bad cylinder takes part. With a direct call and count 1, the status has to be `kDone` and `group_count` has to be 1. In the unexpanded path a surplus cylinder would not be refused, but it would add a group, so a three-cylinder list with count 2 must still give 2 groups.

For the expected result I expand a copy that holds just the counted cylinders, and compare the two tables. Writing out angles by hand would repeat what other tests are better placed to check, and it would hide the point, which is that the surplus has no influence. Changing `expand` to take a count is another possibility, but its callers want the whole list, and a direct call makes the differing count obvious in the one test that needs it.

The comparison goes into a small helper next to `expand`. It checks `expanded`, `member_extent`, `members_by_code` and `group_count`, then `rho`, `phi`, `code` and `flag` of every cell. The group count and the number of cells are asserted first, so the loop cannot index past the shorter table. Exact equality of `phi` is reasonable here, because both calls do the same arithmetic on the same inputs. Radius, index and colour stay out of the comparison, since `rho` already tells the cylinders in these lists apart.

Comparing two results alone could pass if both were wrong in the same way, so the test also requires `group_count` to equal the count. That holds for these inputs: with 12 members and order 6, the mirror cylinder at angle 0 and the general one at 0.2 should each fill one group, and an unexpanded list has one group per cylinder. The three cases are one of two, two of three, and two of three starting with code -1. I leave a zero count with a non-empty list out of this test, because the header describes the empty result in terms of an empty list. No production code has to change.

@@ -48,6 +48,20 @@
   std::sort(want.begin(), want.end());
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << i;
+}
+
+void expect_same_table(const CylinderTable& got, const CylinderTable& want) {
+  EXPECT_EQ(got.expanded, want.expanded);
+  EXPECT_EQ(got.member_extent, want.member_extent);
+  EXPECT_EQ(got.members_by_code, want.members_by_code);
+  ASSERT_EQ(got.group_count, want.group_count);
+  ASSERT_EQ(got.cells.size(), want.cells.size());
+  for (std::size_t i = 0; i < got.cells.size(); ++i) {
+    EXPECT_EQ(got.cells[i].rho, want.cells[i].rho) << i;
+    EXPECT_EQ(got.cells[i].phi, want.cells[i].phi) << i;
+    EXPECT_EQ(got.cells[i].code, want.cells[i].code) << i;
+    EXPECT_EQ(got.cells[i].flag, want.cells[i].flag) << i;
+  }
 }
 
 ExpansionStatus expand(const std::vector<Cylinder>& list, const SymmetryClass& cls, int n,
@@ -85,6 +99,33 @@
   EXPECT_FALSE(t.expanded);
   ASSERT_EQ(expand_cylinders_by_symmetry({}, 0, make_class(12), 6, t), ExpansionStatus::kDone);
   EXPECT_EQ(t.group_count, 0);
+}
+
+TEST(SymmetryExpansion, CylindersBeyondTheCountAreIgnored) {
+  const Cylinder mirror = make_cylinder(1.0, 0.0, 1, 1);
+  const Cylinder general = make_cylinder(2.0, 0.2, 3);
+  // Within the count, code 5 would make an expanding list be refused.
+  const Cylinder uncounted = make_cylinder(3.0, 0.1, 5);
+  struct Case {
+    const char* name;
+    std::vector<Cylinder> list;
+    int count;
+  };
+  const Case cases[] = {
+      {"one of two", {general, uncounted}, 1},
+      {"two of three", {mirror, general, uncounted}, 2},
+      {"two of three, unexpanded", {make_cylinder(1.0, 0.3, -1), general, uncounted}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Cylinder> counted(c.list.begin(), c.list.begin() + c.count);
+    CylinderTable got, want;
+    ASSERT_EQ(expand(counted, make_class(12), 6, want), ExpansionStatus::kDone);
+    ASSERT_EQ(expand_cylinders_by_symmetry(c.list, c.count, make_class(12), 6, got),
+              ExpansionStatus::kDone);
+    EXPECT_EQ(got.group_count, c.count);
+    expect_same_table(got, want);
+  }
 }
 
 TEST(SymmetryExpansion, TwelveMemberClassOfC6v) {
